In the account page, the "Enregistrer le nom" and "Changer le mot de passe" buttons are set up by two copies of the same steps. After a deletion, the local erasing and the sign-out are each wrapped in their own copy of the same failure-ignoring block. A copy that drifts could leave a button active during a request, or let a failed erasing prevent the sign-out. Please have each of these two rules stated once, so that they are easier to keep right. Labels, keyboard handling, busy state, the order of the steps and what the user sees must stay as they are.

The page repeats two sequences. For both "Enregistrer le nom" and "Changer le mot de passe", it creates a `ui::BoutonPlein`, adds it to the column aligned left, connects `clicked` to a method of the page, connects a field's `returnPressed` to the button's `click`, and appends the button to `m_actions`. Only three things differ between the two: the label, the field and the method. Later, `supprimerCompte` runs `compte::effacerDonneesLocales()` and `session::deconnecter()` in two `try` blocks whose `catch (...)` holds only a comment.

The repetition matters because each sequence carries a rule. A button left out of `m_actions` stays enabled while a request runs, since `m_actions` is the list through which `definirOccupe` reaches the buttons. If Enter is wired to the method instead of to `click`, the keyboard gets past the disabled state. The comment explaining this stands beside the name button only, so a reader of the password button has to remember it. In the clean-up, a step placed outside a `try` would stop the ones after it.

For the buttons, I put a local lambda, `ajouterBouton`, in `construire`. It needs `this`, the column `c`, the parent `p` and `m_actions`, and all of them are at hand there. A private method would read just as well, but it would have to be declared in the class, and this is an internal tidy-up that gives no reason to touch the header. A free function could not reach `m_actions`, so registering the button would remain the caller's job, and that is precisely the step I want nobody to be able to forget.

The lambda takes the label, the field and a pointer to a member function. The inner click handler captures `this` and that pointer by value, so nothing refers to the locals of `construire` once it returns. The context object of the connection stays the page, as it is now. The fields are assigned to `m_nom` and `m_repete` before `ajouterBouton` is called, so each button is tied to the field of the current build and not to one from an earlier build.

For the clean-up, I add a small coroutine, `sansEchec`, in an anonymous namespace. It takes a callable, starts the step inside its own `try`, awaits it there and ignores whatever is thrown. Passing an already created task would look simpler, but the step would then be called before the `try` is entered. If such a function threw before returning its task, the exception would escape, whereas the present blocks catch it because the call is inside them. Taking a callable keeps that guarantee.

I make `sansEchec` a template on the callable instead of fixing a `std::function` type. `compte::effacerDonneesLocales` returns `QCoro::Task<>`, and `session::deconnecter` probably does too, but the present code only relies on the result being awaitable, and I prefer not to add a requirement. The callable is a by-value parameter, so it lives in the coroutine frame across the wait, and the two lambdas capture nothing anyway. I also keep the habit of storing a task in a local variable before awaiting it with `std::move`.

Suppose the local erasing throws and the sign-out succeeds. Today the first `catch` absorbs the exception, `session::deconnecter()` runs, and execution reaches `if (garde)`, where the text "Ton compte a été supprimé." is prepared. With `sansEchec`, the exception is absorbed inside the helper, awaiting `effacement` completes normally, the sign-out runs, and the same `if (garde)` is reached. If both steps throw, both versions still get there. The sign-out must not start before the erasing has finished, so I await the first helper task before I create the second.

Now take Enter pressed in `m_repete`. When the button is enabled, `returnPressed` calls `click`, `clicked` fires and `changerMdp` runs once, both today and through `ajouterBouton`. When `definirOccupe(true)` has disabled the button, `click` does nothing in either version, so no second request starts. The name field behaves the same way with `enregistrerNom`.

The public methods keep their names and signatures. The tests await `page->enregistrerNom()` and `page->changerMdp()` directly, so those calls are unaffected. The comments need some care: the explanation about Enter moves to the lambda, where it covers both buttons, and the two remarks in the `catch` blocks become one comment above the two steps, because the reasons for going on belong to the deletion and not to a generic wait.

A test of this refactor should pin down behaviour, not structure. For the buttons, it should check that Enter in the name field and in the repeat field triggers the matching action, and that both buttons are disabled while `occupe()` is true, including after a rebuild in the middle of a request. For the deletion, it should make the local erasing fail and check that the sign-out still happens and the page still closes, then do the same with a failing sign-out.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs one step of the clean-up that follows a deletion and ignores its failure, so that the next
+// step comes all the same. etape is called inside the try: a step that throws before it returns
+// its task is ignored as well.
+template<typename Etape> QCoro::Task<> sansEchec(Etape etape)
+{
+    try {
+        auto tache = etape();
+        co_await std::move(tache);
+    } catch (...) {
+        // Ignored: the caller goes on whatever this step gave.
+    }
+}
+
+} // namespace
+
 MonComptePage::MonComptePage(QWidget *parent) : reglages::PageReglage(QStringLiteral("Mon compte"), parent)
 {
     setObjectName(QStringLiteral("monComptePage"));
@@ -49,6 +66,16 @@
     // Drops the previous build's buttons, which definirOccupe would otherwise still reach through
     // this list.
     m_actions.clear();
+    // A button whose click runs geste, a method of the page; it joins the list that definirOccupe
+    // disables. Enter in champ goes through the button's click, which does nothing on a disabled
+    // button, so the busy state blocks the keyboard as well.
+    const auto ajouterBouton = [this, c, p](const QString &texte, QLineEdit *champ, auto geste) {
+        auto *bouton = new ui::BoutonPlein(texte, p);
+        c->addWidget(bouton, 0, Qt::AlignLeft);
+        connect(bouton, &QPushButton::clicked, this, [this, geste] { (this->*geste)(); });
+        connect(champ, &QLineEdit::returnPressed, bouton, &QPushButton::click);
+        m_actions << bouton;
+    };
     const auto u = session::utilisateur();
     auto *email = new QLabel(QStringLiteral("E-mail : ") + (u ? u->email : QString()), p);
     email->setObjectName(QStringLiteral("email"));
@@ -59,13 +86,7 @@
     m_nom->setText(m_texteNom);
     ui::bornerChamp(m_nom, "nom_complet");
     c->addWidget(m_nom);
-    auto *boutonNom = new ui::BoutonPlein(QStringLiteral("Enregistrer le nom"), p);
-    c->addWidget(boutonNom, 0, Qt::AlignLeft);
-    connect(boutonNom, &QPushButton::clicked, this, [this] { enregistrerNom(); });
-    // Enter goes through the button's click, which does nothing on a disabled button, so the busy
-    // state blocks the keyboard as well.
-    connect(m_nom, &QLineEdit::returnPressed, boutonNom, &QPushButton::click);
-    m_actions << boutonNom;
+    ajouterBouton(QStringLiteral("Enregistrer le nom"), m_nom, &MonComptePage::enregistrerNom);
 
     reglages::separateur(c, p);
     reglages::entete(c, p, QStringLiteral("Changer le mot de passe"));
@@ -77,11 +98,7 @@
     m_repete = ui::champSaisie(QStringLiteral("Répéter le nouveau mot de passe"), p, true);
     m_repete->setText(m_texteRepete);
     c->addWidget(m_repete);
-    auto *boutonMdp = new ui::BoutonPlein(QStringLiteral("Changer le mot de passe"), p);
-    c->addWidget(boutonMdp, 0, Qt::AlignLeft);
-    connect(boutonMdp, &QPushButton::clicked, this, [this] { changerMdp(); });
-    connect(m_repete, &QLineEdit::returnPressed, boutonMdp, &QPushButton::click);
-    m_actions << boutonMdp;
+    ajouterBouton(QStringLiteral("Changer le mot de passe"), m_repete, &MonComptePage::changerMdp);
 
     reglages::separateur(c, p);
     auto *avatar = reglages::avatarIcone(ui::Icone::RetirerPersonne, theme::bord(), theme::couleurFondAlerte(), p);
@@ -225,18 +242,12 @@
         }
         co_return;
     }
-    try {
-        auto effacement = compte::effacerDonneesLocales();
-        co_await std::move(effacement);
-    } catch (...) {
-        // The account is gone on the server: signing out still follows.
-    }
-    try {
-        auto sortie = session::deconnecter();
-        co_await std::move(sortie);
-    } catch (...) {
-        // The account is gone: the page closes whatever the sign-out said.
-    }
+    // The account is gone on the server: signing out follows even when the local erasing fails, and
+    // the page closes whatever the sign-out said.
+    auto effacement = sansEchec([] { return compte::effacerDonneesLocales(); });
+    co_await std::move(effacement);
+    auto sortie = sansEchec([] { return session::deconnecter(); });
+    co_await std::move(sortie);
     if (garde) {
         // The page closes: the message must outlive it when the shell can carry it.
         const QString fait = QStringLiteral("Ton compte a été supprimé.");
